The scanning loop in spokenLength is hard to follow. Each branch keeps its own positions, tests them against the end of the text and works out offset and length pairs to get at a word or a number, so a reader has to redo that arithmetic to see which characters a token covers. We want the loop to say directly what it reads: a word, the digits of a number, an optional fraction, an optional percent sign. This matters because the number rules are easy to get wrong when they are touched. Syllable and pause counts must stay exactly as they are.

The loop in spokenLength holds its position in i and reads characters as text[i]. The branches for an ideograph, for another letter or number, and for a mark simply advance i by one. The Latin and digit branches do more: each declares an end, moves it forward while the characters still belong to the token, builds a view with substr(i, end - i), and finally assigns i = end. The results are right as far as I can tell, but the rules about speech are buried under the handling of positions.

The digit branch is the worst case. The integer part runs from i to end. The fraction runs from end + 1 to fractionEnd, so its length is fractionEnd - end - 1, and then end has to be moved to fractionEnd before the year and percent checks read text[end]. Leaving out that one assignment would make both checks look at the dot instead of the character after the fraction. Nothing in the names warns about this, and every check of text[end] needs its own comparison with text.size().

The cause is that the remaining input exists only as a number, while the code really thinks in terms of what comes next. I can make the remaining input a value instead: a std::u32string_view called rest that starts as the whole text and loses characters from the front as they are read. The loop then runs until rest is empty, and c is rest.front(). There is no i or end left to keep in step, because taking a token and moving past it become the same action.

Two small helpers carry this. takeWhile finds the first character that fails a predicate, returns the characters before it and removes them from rest. nextIs answers whether the first remaining character is a given one, and includes the empty check. I also name the condition for a Latin word, a letter or an apostrophe, as isWordCharacter, so that the word branch becomes a single call that hands its run to latinSyllables. std::find_if_not does the search, and the file already includes the algorithm header.

I considered a helper that takes text and i and returns the end index. It would remove the three inner while loops, but the substr arithmetic and the closing i = end would remain, and those are the parts that are awkward to check. A regular expression is another possibility, since the unicode header offers UnicodeRegex, but its functions take UTF-8 strings, while this loop works on decoded code points. A view that shrinks from the front fits what is already there and copies no characters.

Take a line containing "2.5%", with i at the 2. Today end stops one past i, the dot and the following digit pass the check, fractionEnd stops at i + 3, and the fraction is substr(i + 2, 1), which is "5". Then end becomes i + 3, text[end] is the percent sign, 3 syllables are added and i moves to i + 4. With rest, the first takeWhile returns "2", the dot is dropped, the second takeWhile returns "5", and nextIs finds the percent sign. The same 3 syllables are added and rest starts after the sign. numberSyllables gets "2", "5" and false in both cases.

The fraction check needs care. The present condition asks for end + 1 < text.size(), a dot at end and a digit after it. The equivalent on rest is a dot at the front, a size above 1 and a digit at rest[1]. For "3." followed by something other than a digit, the dot therefore stays in rest and the loop handles it as punctuation, as the comment there says. For "2024.5年" the integer still has four digits and 年 is at the front once the fraction is taken, so year is true as it is today.

Termination deserves a look too, because takeWhile may return an empty view and leave rest untouched. That cannot stall the loop. The word branch is entered only when c is an ASCII letter, which isWordCharacter accepts, and the digit branch only when c is an ASCII digit, so both take at least one character. The remaining branches remove exactly one character each. The views point into text, which is a local constant that outlives them.

Callers should notice nothing. The signature stays, and speech_aligner.cpp goes on collecting one SpokenLength for each line. The comments on the fraction, the year and the marks describe the rules rather than the indices, so they remain true and I leave them alone.

Tests should pin down the token boundaries, since that is where such a rewrite could slip. Useful lines are "2.5%", "2024年", "2024.5年", a number with a trailing dot, a word with an apostrophe such as "don't", and a percent sign directly before more text. Each should give the same syllables and pauses before and after. The existing test that treats "砚20篁" as having nothing to say also remains a good check for a line that contains only marks.

@@ -27,6 +27,25 @@
 }
 bool isUpper(char32_t c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// What a Latin word is made of: letters, and the apostrophe of "don't".
+bool isWordCharacter(char32_t c) {
+    return isAsciiLetter(c) || c == '\'';
+}
+
+bool nextIs(std::u32string_view rest, char32_t c) {
+    return !rest.empty() && rest.front() == c;
+}
+
+// Takes the longest run of characters that satisfy `belongs` off the front of `rest` and returns
+// it; the run is empty when the first character does not belong.
+template <typename Predicate>
+std::u32string_view takeWhile(std::u32string_view& rest, Predicate belongs) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    const auto run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
 }
 
 // English words said inside Chinese speech: capitals are spelt out (NBA, OK), other words have
@@ -118,51 +137,41 @@
     const std::u32string text = codePoints(addfuhao("\n" + uploadedLine + "\n"));
     SpokenLength length;
     bool pausePending = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = text[i];
+    std::u32string_view rest = text;  // what is still to be read
+    while (!rest.empty()) {
+        const char32_t c = rest.front();
         double syllables = 0;
         if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_IDEOGRAPHIC)) {
             syllables = 1;
-            ++i;
+            rest.remove_prefix(1);
         } else if (isAsciiLetter(c)) {
-            std::size_t end = i;
-            while (end < text.size() && (isAsciiLetter(text[end]) || text[end] == '\''))
-                ++end;
-            syllables = latinSyllables(std::u32string_view(text).substr(i, end - i));
-            i = end;
+            syllables = latinSyllables(takeWhile(rest, isWordCharacter));
         } else if (isAsciiDigit(c)) {
-            std::size_t end = i;
-            while (end < text.size() && isAsciiDigit(text[end]))
-                ++end;
-            const std::u32string_view integer = std::u32string_view(text).substr(i, end - i);
+            const std::u32string_view integer = takeWhile(rest, isAsciiDigit);
             std::u32string_view fraction;
             // Only a dot followed by a digit starts a fraction; in "3." the dot is left to the
             // loop as punctuation.
-            if (end + 1 < text.size() && text[end] == '.' && isAsciiDigit(text[end + 1])) {
-                std::size_t fractionEnd = end + 1;
-                while (fractionEnd < text.size() && isAsciiDigit(text[fractionEnd]))
-                    ++fractionEnd;
-                fraction = std::u32string_view(text).substr(end + 1, fractionEnd - end - 1);
-                end = fractionEnd;
+            if (nextIs(rest, U'.') && rest.size() > 1 && isAsciiDigit(rest[1])) {
+                rest.remove_prefix(1);
+                fraction = takeWhile(rest, isAsciiDigit);
             }
             // A four-digit number directly followed by 年 is read as a year; a decimal such as
             // 2024.5年 keeps its integer part and still qualifies.
-            const bool year = integer.size() == 4 && end < text.size() && text[end] == U'年';
+            const bool year = integer.size() == 4 && nextIs(rest, U'年');
             syllables = numberSyllables(integer, fraction, year);
-            if (end < text.size() && (text[end] == '%' || text[end] == U'％')) {
+            if (nextIs(rest, U'%') || nextIs(rest, U'％')) {
                 syllables += 3;  // 百分之
-                ++end;
+                rest.remove_prefix(1);
             }
-            i = end;
         } else if (isLetter(c) || isNumber(c)) {
             syllables = 1;  // kana, hangul, circled and Chinese-style numerals
-            ++i;
+            rest.remove_prefix(1);
         } else {
             // Marks before the first syllable are ignored. A run of marks yields one pause, and a
             // mark at the line's end yields none, since the pause is only counted on the next
             // syllable.
             if (isClausePause(c) && length.syllables > 0) pausePending = true;
-            ++i;
+            rest.remove_prefix(1);
         }
         if (syllables > 0) {
             if (pausePending) ++length.pauses;
